Several checks in the era archive tests fail or skip without saying why. When the LZH inside a TGZ cannot be made, that case drops out silently, and its search is never held to exit code 0 like the others. Skip reasons do not name the archive. A missing file shows only a null pointer, a changed folder dumps whole archives, and one check on warnings hides their text. Failures and skips in these places should name the archive, file or search concerned and show what was indexed or reported.

I start with the nested case in the HyperSearch test, because there a reason gets lost altogether. The present lines keep the result of making NESTED.LZH in `inner`, and they fold both outcomes into the bool `nested` with `inner.empty() && Make(...).empty()`. Whatever text either call returns is thrown away. The end of the test prints `missing` under "not tested here:", but nothing about OUTER.TGZ ever gets into it.

On a host without lha, `Make` for the nested LZH returns "lha is not installed". `nested` then becomes false, and the search for DEEPMEMB is skipped. The printed list has a line for PACK.LZH, but a reader cannot tell from it that the nested case did not run either. With the new lines the list also has "NESTED.LZH: lha is not installed; no LZH inside a TGZ". If the LZH is made and the TGZ is not, the line starts with OUTER.TGZ instead.

The archive name in that line comes from `Make` itself. Today it only passes on what `MakeEraArchive` returns, which names a tool but no archive. The loop in the first test puts `c.archive` in front by hand. Tests that pass the reason straight to `GTEST_SKIP` show "python3 failed" and leave open which of several archives was being made.

I could let every caller add the name, as the loop does now, but that is how it came to be left out elsewhere. So `Make` prefixes the file name of `out` when the reason is not empty and returns the empty string unchanged on success. That second half matters, because every caller uses emptiness as the sign of success. In the loop, the file name of `src / "ARCH" / c.archive` is `c.archive`, so its line in `missing` reads as before once the manual prefix goes.

The searches themselves are uneven too. For the members of `made`, both the exit code and the output are checked, but the exit code check prints only `r.err` and not the word that was searched. The DEEPMEMB search checks the output alone. A lambda, `expectFound`, gives both the same two checks and a trace such as "hyper DEEPMEMB should find OUTER.TGZ". The nested search thereby also expects exit code 0, which the same command already has to return for every single archive in `made`.

In the test of archives that lie, `ASSERT_NE(lies, nullptr)` and the two similar assertions on `cut` and `nothing` show only that a pointer is null. The useful questions at that point are which files were indexed and what the indexer said about the others. The report is already in `all`, but only the loop over the expected messages prints it, and an assertion on `lies` that fails ends the test before that loop is reached.

`Outcome` answers both questions in one text: the names in `disc.Files`, then either the reported lines or "nothing reported". I put it into a `SCOPED_TRACE` right after the report is gathered instead of streaming it into each assertion. That way it goes with any failure in the rest of the test, including checks that somebody adds later. The loop over the expected messages then needs to stream only `expected`, since the trace carries the report.

The last check of that test has the opposite problem, because it says too much. It compares two results of `FolderContents` with `EXPECT_EQ`, and these maps hold the bytes of every file below the folder. If a single entry differs, GoogleTest prints both maps, archives included, and the one differing path has to be found in pages of escaped bytes.

`Unchanged` makes the same comparison and reports it by entry. Paths that are in `before` only are listed as gone, paths with other contents as changed, and paths that are there only now as new. If indexing left a folder 00INDEX behind in the source, the message would have the line "new: src/00INDEX" and no file contents. It passes exactly when the two maps are equal, since it compares the keys in both directions and the values of all shared keys. So the check loses none of its strictness.

The nesting test runs its body once for each depth, 8 and 2, and traces the bare number. A failure in the second round is marked with "2", which means little without opening the source. The trace becomes "MaxArchiveDepth 2". A second trace with `Outcome` follows the call to `IndexTree`, so that a null `top` or a wrong member list comes with the indexer's own words. It has to stand after that call, because `disc` and `report` are empty before it. A failure of `IndexTree` itself already shows its message through `Succeeded`.

In the test that compares a source with a host file, the two reports are checked in one expression, `r1.Warnings.empty() && r2.Warnings.empty()`. A failure prints that this is false. It does not say which of the two readings warned or what the warning was. It also stands last, behind `ASSERT_EQ(fromSource.size(), 2u)`, so if the source yields too few members the test ends before the likely cause is looked at.

I split it into two comparisons with an empty vector, which GoogleTest prints element by element, and label each with the way the archive was read. Both now come before the member checks. I considered comparing `AllReported` with the empty string, but that would also take in `Skipped`, which the present check does not cover, and the aim here is a better message and not a different condition.

The disc image test prints the missing name when one is not in `names`, but not what the index did hold. For INNERMEM.TXT it makes a difference whether IN.LZH is there without its member or whether OUTER.TAR was not opened at all. Adding the set through `PrintToString` shows this directly, and the set stays small, because the tree made for this test has only a few archives.

Most of this changes only what a failing or skipped run prints, so there is little to pin down beyond the checks that are already here. The one new condition is the exit code of the nested search. The part to watch in review is that `Unchanged` catches all three kinds of difference and that `Make` still returns an empty string on success. All the calls involved come from GoogleTest, the standard library or the test helpers already in use, so no other file has to change.

@@ -24,8 +24,10 @@
 using test::EraKind;
 using test::EraMember;
 
+// "" when the archive was made, else its name and why it was not.
 std::string Make(EraKind kind, const fs::path& out, const std::vector<EraMember>& members) {
-  return test::MakeEraArchive(kind, out, members);
+  const std::string why = test::MakeEraArchive(kind, out, members);
+  return why.empty() ? why : out.filename().string() + ": " + why;
 }
 
 std::string AllReported(const TreeIndexReport& report) {
@@ -33,6 +35,34 @@
   for (const auto& s : report.Skipped) all += s + "\n";
   for (const auto& s : report.Warnings) all += s + "\n";
   return all;
+}
+
+// What IndexTree made of a tree, to be shown with a failed check.
+std::string Outcome(const DiscDescription& disc, const TreeIndexReport& report) {
+  std::string files = "files indexed:";
+  for (const auto& f : disc.Files) files += " " + f.Name;
+  const std::string reported = AllReported(report);
+  return files + (reported.empty() ? "\nnothing reported" : "\nreported:\n" + reported);
+}
+
+// Whether a folder still holds what it held before. A failure names the
+// entries that differ, not their bytes: those of an archive are unreadable.
+::testing::AssertionResult Unchanged(const fs::path& folder, const std::map<std::string, std::string>& before) {
+  const auto now = test::FolderContents(folder);
+  std::string differing;
+  for (const auto& entry : before) {
+    const auto at = now.find(entry.first);
+    if (at == now.end()) {
+      differing += "gone: " + entry.first + "\n";
+    } else if (at->second != entry.second) {
+      differing += "changed: " + entry.first + "\n";
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) differing += "new: " + entry.first + "\n";
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not as before below " << folder.string() << ":\n" << differing;
 }
 
 const FileSpec* FileNamed(const DiscDescription& disc, const std::string& name) {
@@ -73,31 +103,35 @@
     }
     const std::string why = Make(c.kind, src / "ARCH" / c.archive, {{c.member, std::string("member of ") + c.archive}});
     if (!why.empty()) {
-      missing += std::string(c.archive) + ": " + why + "\n";
+      missing += why + "\n";
       continue;
     }
     made.push_back(&c);
   }
   // An LZH inside a TGZ: found through both.
-  const std::string inner = Make(EraKind::Lzh, tmp.path() / "NESTED.LZH", {{"DEEPMEMB.TXT", "two levels down"}});
-  const bool nested = inner.empty() && Make(EraKind::Tgz, src / "ARCH" / "OUTER.TGZ",
-                                            {{"NESTED.LZH", test::ReadHostFile(tmp.path() / "NESTED.LZH")}})
-                                           .empty();
+  std::string why = Make(EraKind::Lzh, tmp.path() / "NESTED.LZH", {{"DEEPMEMB.TXT", "two levels down"}});
+  if (why.empty()) {
+    why = Make(EraKind::Tgz, src / "ARCH" / "OUTER.TGZ",
+               {{"NESTED.LZH", test::ReadHostFile(tmp.path() / "NESTED.LZH")}});
+  }
+  const bool nested = why.empty();
+  if (!nested) missing += why + "; no LZH inside a TGZ\n";
   if (made.empty()) GTEST_SKIP() << missing;
 
   std::ostringstream out, err;
   ASSERT_EQ(RunMkindex({src.string(), "--no-progress"}, out, err), 0) << err.str();
   EXPECT_EQ(err.str().find("warning"), std::string::npos) << err.str();
+  const auto expectFound = [&src](const std::string& word, const std::string& archive) {
+    SCOPED_TRACE("hyper " + word + " should find " + archive);
+    const test::CliRun r = test::RunCliOnDisc(src, {"hyper", word});
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(archive), std::string::npos) << r.out << r.err;
+  };
   for (const Case* c : made) {
-    const std::string word = std::string(c->member).substr(0, std::string(c->member).find('.'));
-    const test::CliRun r = test::RunCliOnDisc(src, {"hyper", word});
-    EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_NE(r.out.find(c->archive), std::string::npos) << word << "\n" << r.out << r.err;
-  }
-  if (nested) {
-    const test::CliRun r = test::RunCliOnDisc(src, {"hyper", "DEEPMEMB"});
-    EXPECT_NE(r.out.find("OUTER.TGZ"), std::string::npos) << r.out << r.err;
-  }
+    const std::string member = c->member;
+    expectFound(member.substr(0, member.find('.')), c->archive);
+  }
+  if (nested) expectFound("DEEPMEMB", "OUTER.TGZ");
   if (!missing.empty()) std::cout << "not tested here:\n" << missing;
 }
 
@@ -141,8 +175,9 @@
   TreeIndexReport report;
   ASSERT_TRUE(test::Succeeded(IndexTree(src, TreeIndexOptions{}, disc, report)));
   const std::string all = AllReported(report);
+  SCOPED_TRACE(Outcome(disc, report));
   const FileSpec* lies = FileNamed(disc, "LIES.TAR");
-  ASSERT_NE(lies, nullptr);
+  ASSERT_NE(lies, nullptr) << "LIES.TAR is not indexed";
   EXPECT_EQ(Names(lies->Members), (std::vector<std::string>{"EVIL1.TXT", "EVIL2.TXT", "OK.TXT"}));
   for (const char* expected : {"LIES.TAR: member CTRL\\x01\\x1B.TXT has control characters in its name; not listed",
                                "LIES.TAR: member sub/.. has no file name; not listed",
@@ -150,16 +185,16 @@
                                "A_NAME_TOO_LONG.TXT)",
                                "ONELONG.TAR: member ONE_LONG_NAME.TXT has a name longer than 12 characters; not listed",
                                "SHORT.TAR: damaged after 2 entries", "NOTHING.7Z: cannot be read as a 7-Zip archive"}) {
-    EXPECT_NE(all.find(expected), std::string::npos) << expected << "\n" << all;
+    EXPECT_NE(all.find(expected), std::string::npos) << "not reported: " << expected;
   }
   const FileSpec* cut = FileNamed(disc, "SHORT.TAR");
-  ASSERT_NE(cut, nullptr);
-  ASSERT_FALSE(cut->Members.empty());
+  ASSERT_NE(cut, nullptr) << "SHORT.TAR is not indexed";
+  ASSERT_FALSE(cut->Members.empty()) << "SHORT.TAR has no members";
   EXPECT_EQ(cut->Members[0].Name, "FIRST.TXT");
   const FileSpec* nothing = FileNamed(disc, "NOTHING.7Z");
-  ASSERT_NE(nothing, nullptr);
-  EXPECT_TRUE(nothing->Members.empty());
-  EXPECT_EQ(test::FolderContents(tmp.path()), before);
+  ASSERT_NE(nothing, nullptr) << "NOTHING.7Z is not indexed";
+  EXPECT_EQ(Names(nothing->Members), std::vector<std::string>{});
+  EXPECT_TRUE(Unchanged(tmp.path(), before));
 }
 
 // Archives nested in archives of other kinds, up to the depth limit.
@@ -172,12 +207,13 @@
   if (why.empty()) why = Make(EraKind::Tar, src / "LEVEL1.TAR", {{"LEVEL2.TGZ", test::ReadHostFile(tmp.path() / "LEVEL2.TGZ")}});
   if (!why.empty()) GTEST_SKIP() << why;
   for (const int depth : {8, 2}) {
-    SCOPED_TRACE(depth);
+    SCOPED_TRACE("MaxArchiveDepth " + std::to_string(depth));
     TreeIndexOptions options;
     options.MaxArchiveDepth = depth;
     DiscDescription disc;
     TreeIndexReport report;
     ASSERT_TRUE(test::Succeeded(IndexTree(src, options, disc, report)));
+    SCOPED_TRACE(Outcome(disc, report));
     const FileSpec* top = FileNamed(disc, "LEVEL1.TAR");
     ASSERT_NE(top, nullptr);
     ASSERT_EQ(Names(top->Members), std::vector<std::string>{"LEVEL2.TGZ"});
@@ -241,11 +277,13 @@
   TreeIndexReport r1, r2;
   ListArchiveMembers(file.string(), "PACK.7Z", "PACK.7Z", TreeIndexOptions{}, fromFile, r1);
   ListArchiveMembers(source, "PACK.7Z", "PACK.7Z", TreeIndexOptions{}, fromSource, r2);
+  // The warnings first: they tell why a member below is missing.
+  EXPECT_EQ(r1.Warnings, std::vector<std::string>{}) << "read as a host file";
+  EXPECT_EQ(r2.Warnings, std::vector<std::string>{}) << "read through the source";
   EXPECT_EQ(Names(fromFile), (std::vector<std::string>{"ONE.TXT", "TWO.TXT"}));
   EXPECT_EQ(Names(fromSource), Names(fromFile));
   ASSERT_EQ(fromSource.size(), 2u);
   EXPECT_EQ(fromSource[1].Size, 7);
-  EXPECT_TRUE(r1.Warnings.empty() && r2.Warnings.empty());
 }
 
 }  // namespace
@@ -277,7 +315,8 @@
   std::set<std::string> names;
   for (const auto& r : index.Refs) names.insert(r.Name);
   for (const char* name : {"PICS.LZH", "IMGMEMB.TXT", "OUTER.TAR", "IN.LZH", "INNERMEM.TXT"})
-    EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(names.count(name), 1u) << name << " is not in the index, which lists "
+                                     << ::testing::PrintToString(names);
 }
 
 }  // namespace
